`pwk tables` prints every table name of a file and cannot narrow the list, so a script that wants one family of tables has to filter the output itself. Let `pwk tables FILE --like PATTERN` list only the names that fit the pattern as a whole, where `*` stands for any run of characters and `?` for one, ignoring the case of letters. If no name fits, say so on standard error and exit with 1. Refuse an empty pattern as bad usage. Cover the option in the command's help and synopsis. Without `--like`, output and exit codes stay as they are.

`RunTables` calls `ParseArguments(args, {}, {})`, so the command knows neither a switch nor an option with a value. Whatever the file holds, the user gets all of it: once the names are collected, a loop prints each of them and the routine returns `kExitSuccess`. For a file with three tables that is fine. For one with many, the user has to pipe the list through another program, and that program has to know that the names come out in upper case.

There are two such loops. One runs after `WalkNames` has walked the names on an open table. The other runs at the end of the routine, after `ReadTableNames` has read them from the file itself. The help explains the difference: the second way serves a file without a default table. A filter added to only one loop would make `--like` work or not depending on whether the file happens to have an UNNAMED table, which no user could guess. So both places have to go through the same code.

I therefore replace both loops with a call to one function, `PrintNames`, which takes the names, the pattern and the file name for its message, and returns the exit code. With an empty pattern it prints every name and returns `kExitSuccess`, exactly what both loops do now. That also means the two ways of reading the names cannot drift apart later in what they print.

Filtering inside `WalkNames` would be the obvious alternative, but it is the wrong place. The walk feeds the last name back to the driver to get the next one, so it needs every name, including those that do not fit. Besides, the route through `ReadTableNames` would still need its own filter. Filtering when printing leaves both readers alone and costs nothing noticeable, because the names are already in memory.

For the pattern language I take only `*` and `?`. Users know them from file names, and table names are short. `std::regex` would be available, but it would make characters such as `.` and `$` special, and a malformed expression would throw and need its own error path. With the two wildcards, every non-empty text is a valid pattern, so there is no syntax error to report. The price is that a literal `*` or `?` in a table name cannot be asked for exactly. A pattern containing it still finds that name, perhaps along with others, which I accept for a listing.

The pattern has to fit the whole name, not a part of it. `--like ORDERS` then means that one table and does not also bring ORDERS_OLD. Whoever wants a partial match writes `*ORDERS*`. I say "whole name" in the help, since some tools treat a pattern as a substring.

Case needs care. The comment on `TablePart` says the file keeps table names in upper case, and `TablePart` converts what the user types accordingly before it is compared. A pattern typed in lower case should get the same treatment, or `--like 'ord*'` would find nothing. I move the conversion into a small `UpperCase` function that both `TablePart` and `PrintNames` call, so that both fold letters by the same rule. `TablePart` returns the same text as before. The failure message quotes the pattern as the user typed it, not the folded form.

The matcher, `FitsPattern`, walks the name and the pattern side by side and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets its run take one byte more; without an earlier `*` the name does not fit. Only the last `*` has to be remembered, because a longer run for an earlier one can never help once the later one has been reached. This avoids recursion, and a pattern with many stars cannot make the work explode.

Take a file with the tables ORDERLINES, ORDERS and PEOPLE, listed by name in that order. Today `pwk tables shop.pwk` prints all three, and adding `--like 'ord*'` passes an option that the command does not know, which presumably ends in a usage error through `parsed.problem`. With the new code the pattern folds to `ORD*`, ORDERLINES and ORDERS are printed, PEOPLE is skipped, and the exit code is 0.

The going back matters for a pattern like `*RS` against ORDERS. The first R of the name, at index 1, matches the R of the pattern, but then D does not match S. A matcher that kept to its first choice would give up there. `FitsPattern` extends the run of the `*` instead, finds the R at index 4, matches the final S, and reaches the end of both texts. In the other direction, `P?` against PEOPLE matches P and E, then the pattern is used up with letters left over and no `*` to return to, so the name is rejected.

A pattern that nothing fits deserves its own outcome. Silence with exit code 0 would look to a script like a successful listing, and a typing mistake in the pattern would go unnoticed. The tool's convention gives 1 to a command that ran and found a problem, and 2 to bad usage or a file that cannot be opened, so 1 is right here. The message also gives the number of tables in the file, which separates a wrong pattern from a file that has no tables at all. A file without tables listed without `--like` still gives no output and 0.

An empty pattern, as in `--like=`, is most likely an unset variable in a script. Since `PrintNames` takes an empty pattern to mean no filter, letting it through would list everything, the opposite of what was asked. `RunTables` therefore checks `parsed.Has("like")` together with the empty value and answers with `UsageError`, before the driver is loaded. `ParseArguments` may already refuse some forms of a missing value; the check does no harm then.

The comparison works byte by byte. `std::toupper` on an unsigned char follows the current locale, as it already does in `TablePart`, so letters outside ASCII probably stay as typed, and `?` stands for one byte. I do not try to do better, because naming a table on the command line has the same limits today. In the help I advise quoting the pattern, since a shell may expand `*` and `?` to file names before pwk sees them.

Tests should run the same patterns on a file with a default table and on one without, because the names come from different readers. They should pin down a lower-case pattern, a pattern without wildcards that must not match a longer name, a leading `*` that has to go back, and `*` alone giving the full list. They should also check that an unmatched pattern prints nothing on standard output and exits with 1, that `--like=` exits with 2, and that the plain command prints what it printed before.

@@ -53,14 +53,18 @@
     return FileOfTableName(target);
 }
 
+// The text in upper case, the form in which a file keeps its table names.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The table part of a name in upper case, as the file keeps it; empty for a
 // name without one.
 std::string TablePart(const std::string& name) {
     const size_t separator = name.rfind("\\!");
     if (separator == std::string::npos) return {};
-    std::string table = name.substr(separator + 2);
-    for (char& c : table) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return table;
+    return UpperCase(name.substr(separator + 2));
 }
 
 // Whether the file holds the table the name names.
@@ -188,6 +192,11 @@
 constexpr const char* kTablesHelp =
     "Lists the names of the tables of a file, one a line, in the order the file keeps them (by name).\n"
     "\n"
+    "--like PATTERN lists only the tables whose whole name fits the pattern: * stands for any run of\n"
+    "characters, also an empty one, ? for one character, and any other character for itself. The case\n"
+    "of letters does not matter. Put the pattern in quotes, since a shell may expand * and ? to the\n"
+    "names of files. When no table fits, nothing is listed, a message says so and the exit code is 1.\n"
+    "\n"
     "The driver walks the names for an open table of the file. When the file has no default table\n"
     "(UNNAMED), pwk reads the names from the file itself, read-only and shared. Either way nothing is\n"
     "written, so the file may be one that can only be read, and a file without tables stays as it is.\n";
@@ -211,6 +220,51 @@
     }
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes,
+// also an empty one, '?' for one byte, and any other byte for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the name its run ends: on a mismatch
+    // further on, that run takes one byte more and the rest is tried again.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Prints the names that fit the pattern, one a line; an empty pattern prints
+// them all. Returns the exit code: a pattern that no name fits is reported as
+// a problem, so that a script does not take it for a listing.
+int PrintNames(const Session& session, const std::string& fileName, const std::vector<std::string>& names,
+               const std::string& pattern) {
+    const std::string folded = UpperCase(pattern);
+    bool printed = false;
+    for (const std::string& name : names) {
+        if (!folded.empty() && !FitsPattern(name, folded)) continue;
+        printf("%s\n", name.c_str());
+        printed = true;
+    }
+    if (printed || folded.empty()) return kExitSuccess;
+    session.Report(fileName, "no table name fits " + pattern +
+                                 " (tables in the file: " + std::to_string(names.size()) + ")");
+    return kExitProblem;
+}
+
 int RemoveHeld(Session& session, const std::string& name, ExclusiveHold& hold) {
     const std::string fileName = FileOfOpenTable(hold.File());
     if (int exit = RunOnTable(session, name, OP_REMOVE, {})) return exit;
@@ -230,8 +284,11 @@
 }
 
 int RunTables(const std::vector<std::string>& args) {
-    const Arguments parsed = ParseArguments(args, {}, {});
+    const Arguments parsed = ParseArguments(args, std::set<std::string>{"like"}, {});
     if (!parsed.problem.empty()) return UsageError(kTablesCommand, parsed.problem.c_str());
+    // An empty pattern would list every table, hardly what was asked for.
+    const std::string pattern = parsed.Value("like");
+    if (parsed.Has("like") && pattern.empty()) return UsageError(kTablesCommand, "--like needs a pattern");
     if (parsed.positional.size() != 1) return UsageError(kTablesCommand, "name one file");
     std::string fileName = parsed.positional[0];
     if (fileName.find("\\!") != std::string::npos)
@@ -250,8 +307,7 @@
                 session.Report(fileName, "cannot walk the table names: " + DescribeError(failure));
                 return kExitProblem;
             }
-            for (const std::string& name : names) printf("%s\n", name.c_str());
-            return kExitSuccess;
+            return PrintNames(session, fileName, names, pattern);
         }
         if (!session.AskOwnerAfter(opened)) break;
     }
@@ -274,13 +330,13 @@
         session.Report(fileName, "cannot walk the table names: " + failure);
         return kExitProblem;
     }
-    for (const std::string& name : names) printf("%s\n", name.c_str());
-    return kExitSuccess;
+    return PrintNames(session, fileName, names, pattern);
 }
 
 }  // namespace
 
-const Command kTablesCommand = {"tables", "tables FILE", "list the tables of a file", kTablesHelp, RunTables};
+const Command kTablesCommand = {"tables", "tables FILE [--like PATTERN]", "list the tables of a file",
+                                kTablesHelp, RunTables};
 const Command kCopyCommand = {"copy", "copy SOURCE TARGET [--replace]", "copy a table or a file", kCopyHelp,
                               RunCopy};
 const Command kRenameCommand = {"rename", "rename SOURCE TARGET", "rename a table or a file", kRenameHelp,
